Output files on Windows are meant to be written in large pieces that take whole pages, but the writes end wherever an append happens to end. A large append is first copied whole into memory that then stays that big. An overwrite that fails midway also leaves later appends landing inside the file. Writes should follow quarter-megabyte boundaries, also after an overwrite, large appends should not be copied whole, and appends should always go to the end of our own files. Contents and error texts stay the same, though the tail of a large append may be written later than today.

The comment on Win32OutputFile promises that gathering appends into large writes takes whole pages of the file at once. The present append does not deliver that. It adds the bytes to pending_, and once pending_ holds at least gathered bytes, it writes everything there is. The size of that write is therefore whatever the last append made it, and the next write starts at an arbitrary offset.

Two appends of 200,000 bytes show this. After the first one pending_ holds 200,000 bytes, which is below 262,144, so nothing is written. After the second one it holds 400,000 bytes, and all of them go out in one write. The next write then begins at offset 400,000, which is not a multiple of 4,096, so that page is touched by two writes.

The second weakness is memory. The constructor reserves 256 KiB plus 64 KiB, and its comment says that the room is taken once. An append of 3,000,000 bytes breaks that, because all of them are copied into pending_ before the size is checked. The string has to grow to hold them, and clear normally keeps that capacity, so the memory stays with the file. The copy itself gains nothing, since the bytes already lie together in the caller's memory.

The third weakness is in overwrite. It moves the file pointer to the offset, calls writeall, and then moves the pointer back to the end. If writeall throws, the last step never runs. The pointer stays inside the file, and whatever is appended afterwards replaces earlier bytes instead of following them. A caller probably gives up after such a failure, but the class should not depend on that.

All three come from the same gap: the class does not know how far its own appends have got. I add a counter, length_, which grows by what each successful write reports. From it I can tell how many bytes are left in the current block, and for a file of our own it also gives the offset at which the next append belongs.

The new append first tops up pending_ if something is gathered there, but only as far as the end of the block. If the block is still not full, it returns. Otherwise it writes the block, and then writes as many whole blocks as the remaining bytes contain straight from the caller's memory. Only the remainder is copied into pending_. What is gathered therefore never exceeds one block, and a reservation of exactly gathered bytes is enough.

With the two appends of 200,000 bytes, the second one now adds 62,144 bytes to pending_, writes 262,144 bytes at offset 0 and keeps 137,856. With a first append of 3,000,000 bytes, eleven blocks, or 2,883,584 bytes, go out directly, and 116,416 bytes are gathered. For mid-sized appends this can mean slightly more writes than today, because each one stops at the boundary instead of taking the overshoot along. I accept that, since whole pages are the stated purpose.

An overwrite still writes out what is gathered first, because the OutputFile contract says that earlier appends have reached the file by then. I considered patching the gathered bytes in memory, which would save a small write, but that would depart from the contract and postpone a failure that overwrite reports now. The short write moves length_ off a boundary, and blockLeft makes up for it. After 1,000 bytes and an overwrite, the next block write takes 261,144 bytes and ends at 262,144 again.

For the failure case, restoring the pointer in a catch block would be the smaller change, but the restoring call can fail too. Instead, each write to a file of our own carries its offset in an OVERLAPPED structure. On a handle opened for synchronous use, WriteFile then writes at that offset and still returns only when it is done. Appends use length_ as the offset, so the place where an overwrite stopped no longer matters, and both SetFilePointerEx calls become unnecessary.

This must not apply to every handle. Standard output also comes through this class as a duplicated handle, and it may be a pipe or a file that already had contents when the program started. An offset counted from zero would be wrong there. The overwritable_ flag already marks files of our own that began empty, so only those get an offset, and everything else is written with a null OVERLAPPED pointer as it is today. For such streams the blocks are counted from where our appends begin, which is the best that can be known cheaply.

The range check in overwrite can use length_ in place of GetFileSizeEx. The file began empty and is ours, so its length is what our appends have written. With 1,000 bytes written, an overwrite of 4 bytes at offset 998 is refused with the same text as before, because 4 is more than the 2 bytes that remain. An overwrite of 4 bytes at 996 still passes.

Failures keep their present shape. writepending drops what it held when a write throws, and the exception leaves append before the rest of the bytes are gathered, so a failed append's bytes are not written again later. A write that reports success with zero bytes still becomes the ERROR_DISK_FULL reason. Because length_ is raised after each successful WriteFile call, it is also right when a later call for the same bytes fails.

One difference can be noticed from outside. Today an append of 300,000 bytes to a new file is written completely before append returns, whereas now 37,856 of those bytes stay gathered until a later append fills the block, an overwrite comes, or the file is closed. A failure concerning that tail therefore shows later. Small appends already behave this way, and OutputFile::close is documented as the place where a late write failure appears.

The tests should compare contents after commit for appends just below, at and just above 262,144 bytes, for one append spanning several blocks, and for a small append followed by a large one. Another case should mix appends and overwrites, including one that crosses a block boundary, and check that later appends still follow at the end. A range beyond the end should still be refused. For a duplicated handle, a file that already has contents and a pipe should both receive the bytes in order.

@@ -87,17 +87,19 @@
     bool disk_;
 };
 
-// Appends are gathered into writes of a quarter megabyte, as on the other systems: fewer, larger writes
-// take whole pages of the file at once.
+// Appends are gathered into blocks of a quarter megabyte, as on the other systems: fewer, larger writes
+// that stop where a block of the file ends take whole pages of it at once. Whole blocks within the bytes
+// appended are written from where they lie; only what is left over is copied and gathered.
 class Win32OutputFile : public OutputFile {
 public:
     static constexpr std::size_t gathered = 256 * 1024;
 
-    // The room is taken once: growing it on the way would touch new pages more than once.
+    // The room is taken once, for the one block that is the most ever gathered: growing it on the way
+    // would touch new pages more than once.
     // overwritable: a file of our own that began empty, whose bytes may be written over.
     Win32OutputFile(HANDLE file, bool overwritable) : file_(file), overwritable_(overwritable)
     {
-        pending_.reserve(gathered + 64 * 1024);
+        pending_.reserve(gathered);
     }
 
     ~Win32OutputFile() override
@@ -111,9 +113,18 @@
 
     void append(std::string_view bytes) override
     {
-        pending_.append(bytes);
-        if (pending_.size() >= gathered)
+        if (!pending_.empty()) {
+            // What is gathered goes first, filled up to the end of its block.
+            const std::string_view filling = bytes.substr(0, blockLeft() - pending_.size());
+            pending_.append(filling);
+            bytes.remove_prefix(filling.size());
+            if (pending_.size() < blockLeft())
+                return;
             writepending();
+        }
+        const std::string_view blocks = bytes.substr(0, wholeBlocks(bytes.size()));
+        writeappended(blocks);
+        pending_.append(bytes.substr(blocks.size()));
     }
 
     bool canOverwrite() const override { return overwritable_; }
@@ -123,20 +134,15 @@
         if (!overwritable_)
             throw std::logic_error("this file cannot be written over");
         writepending();
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file_.get(), &size))
-            throw std::runtime_error(systemReason());
-        const auto length = static_cast<std::uint64_t>(size.QuadPart);
-        if (offset > length || bytes.size() > length - offset)
+        // The file is our own and began empty: its length is what the appends have written.
+        if (offset > length_ || bytes.size() > length_ - offset)
             throw std::runtime_error("the bytes to write over lie beyond the end of the file");
-        // Written at the offset, the file pointer goes back to the end for the appends after.
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN))
-            throw std::runtime_error(systemReason());
-        writeall(bytes);
-        if (!SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_END))
-            throw std::runtime_error(systemReason());
+        // The appends after name their own offset, so a failure here does not misplace them.
+        while (!bytes.empty()) {
+            const std::size_t written = writeat(offset, bytes);
+            offset += written;
+            bytes.remove_prefix(written);
+        }
     }
 
     void close() override
@@ -152,7 +158,7 @@
     void writepending()
     {
         try {
-            writeall(pending_);
+            writeappended(pending_);
         } catch (const std::exception&) {
             pending_.clear();
             throw;
@@ -160,25 +166,53 @@
         pending_.clear();
     }
 
-    void writeall(std::string_view bytes)
-    {
-        const char* data = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-            DWORD written = 0;
-            if (!WriteFile(file_.get(), data, chunk, &written, nullptr))
-                throw std::runtime_error(systemReason());
-            if (written == 0)
-                throw std::runtime_error(systemReason(ERROR_DISK_FULL));
-            data += written;
-            left -= written;
-        }
+    // How many bytes after those written the current block ends; a whole block when one just ended.
+    std::size_t blockLeft() const { return gathered - static_cast<std::size_t>(length_ % gathered); }
+
+    // How many of size bytes, appended with nothing gathered, go up to the last block end they reach;
+    // 0 when they do not reach one.
+    std::size_t wholeBlocks(std::size_t size) const
+    {
+        const std::size_t left = blockLeft();
+        return size < left ? 0 : size - (size - left) % gathered;
+    }
+
+    // Writes all of bytes after those written so far. A file of our own is told the offset; a stream
+    // or a device is written where its handle stands, as it may have begun elsewhere or have no offsets.
+    void writeappended(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t written = overwritable_ ? writeat(length_, bytes) : writesome(bytes, nullptr);
+            length_ += written;
+            bytes.remove_prefix(written);
+        }
+    }
+
+    // One write at offset, wherever the file pointer is; returns how many of bytes it took.
+    std::size_t writeat(std::uint64_t offset, std::string_view bytes)
+    {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return writesome(bytes, &at);
+    }
+
+    // One write, at the file pointer when at is null; returns how many of bytes it took, at least one.
+    std::size_t writesome(std::string_view bytes, OVERLAPPED* at)
+    {
+        const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), bytes.data(), chunk, &written, at))
+            throw std::runtime_error(systemReason());
+        if (written == 0)
+            throw std::runtime_error(systemReason(ERROR_DISK_FULL));
+        return written;
     }
 
     Handle file_;
     bool overwritable_;
-    std::string pending_;
+    std::string pending_;       // appended but not written yet, less than what is left of the block
+    std::uint64_t length_ = 0;  // bytes the appends have written: the length of a file of our own
 };
 
 HANDLE duplicate(HANDLE handle)
